The CEC report fuzz target hands the protocols one frame per input and ignores whatever follows it. Exchanges that need several frames are therefore reached only through state left over from earlier inputs, so a saved input may not reproduce its failure alone. Let an input carry several reported frames, each checked as today, and have every input start from freshly initialised protocols with their default settings. Inputs holding a single frame must keep their layout. A frame that is only a partner's header, with nothing after it, should also be required to get no answer and change no setting.

The target reads the claimed length from `data[0]`, copies at most 16 bytes into `frame`, and makes one call to `guiWrapperHdmiCecRcvCbk`. Anything past byte 17 of the input is dropped. For a stateless parser that would be enough, but the partner protocols are not stateless: one of them has the TV find the soundbar, open a session and then set or reset its state. A single frame cannot walk through that.

Longer exchanges do happen today, but by accident. Both protocols are initialised once in `LLVMFuzzerInitialize`, and at the start of an input only `sent` and `sets` are cleared. The `view` of each `Partner` and whatever the protocol objects remember carry over to the next input. If a check fails because of something an earlier input did, libFuzzer keeps only the last input, and replaying that one alone may well pass. A fuzz target should make its saved input sufficient, so the sequence has to live inside the input and the start state has to be fixed.

For the sequence I keep the existing layout and repeat it: a length byte, then up to 16 frame bytes, then the next length byte. With `given` as the number of frame bytes actually present, the loop advances by `1 + given` and stops when `size` reaches zero. I prefer this to a frame count at the front, because a count would shift every byte and turn existing corpus files into different frames. An input of 17 bytes or fewer still decodes to the same single frame, with missing bytes left at zero.

Take a 34-byte input whose bytes 0 and 17 are both 6, each followed by 16 frame bytes. Under the present lines `std::min(size - 1, frame.size())` is `min(33, 16)`, so the first frame is delivered with length 6 and the second half never reaches the protocol. Under the new lines the first pass has `given` equal to 16 and leaves 17 bytes, and the second pass delivers the other frame to the same protocol objects. Whatever the first frame changed is there for the second one to meet.

For the fixed start I move initialisation and callback registration from process start to the start of each input, and call the matching exit functions at its end. The headers say that a second init does nothing and that exit undoes it, so calling init again without exit would not help. Resetting only the two `view` vectors would not be enough either, since session state probably sits inside the protocol objects. `LLVMFuzzerInitialize` keeps `fuzz::root()`, because the sandbox belongs to the process and not to an input.

The views are filled from the protocols' declared default settings at that point. Apart from the last byte of each view, which it reads from the system, the wrapper core also serves those defaults until the first set, so in all the other bytes the first frame of an input meets the settings a real soundbar would give it. I fill them at run time and not in the initialisers of the two `Partner` objects, because the default arrays are defined in other translation units and their initialisation order relative to these globals is not something I want to rely on.

The checks stay per frame. The delivery and both loops become `reportFrame`, which clears `sent` and `sets` before each call, so an answer to one frame is never charged to the next. This matters for the quiet case: if a sequence starts with a frame that is answered and goes on with a frame of neither partner, the second must still find `sent` empty. Checking once after the whole sequence would lose that link between a frame and its answer.

There is also a gap in what counts as addressed. `hasHeader` accepts `len >= 5`, so an input of length byte 5 followed by a partner's five header bytes makes `addressed` true, and the check for silence is skipped. The protocols document that frames of 5 bytes or fewer are dropped. With the extra condition `len > GUI_WRAPPER_TV_HEADER_SIZE` the same input makes `addressed` false, and `FUZZ_CHECK` requires that nothing is sent and `sets` is zero. I put the condition on `addressed` and leave `hasHeader` alone, since its name remains true of a bare header.

An empty input now starts and stops the protocols without delivering anything, which is harmless and makes the old early return unnecessary. Worthwhile corpus additions are a bare header for each partner, a two-frame exchange with one partner, and an answered frame followed by an unaddressed one. Setting up the protocols per input costs some speed, which still has to be measured, but I consider reproducible inputs worth it.

@@ -1,7 +1,8 @@
-// A CEC frame from the TV as sileth reports it (16 frame bytes and the length it claims): a
-// claimed length beyond the frame, or a frame of neither TV partner, is answered with nothing and
-// changes no setting; what the partners do answer is a frame to the TV with their own header that
-// fits a CEC frame.
+// CEC frames from the TV as sileth reports them (for each the length it claims, then 16 frame
+// bytes), one after another to protocols fresh from their start: a claimed length beyond the
+// frame, a header with nothing after it, or a frame of neither TV partner, is answered with
+// nothing and changes no setting; what the partners do answer is a frame to the TV with their own
+// header that fits a CEC frame.
 #include "main/gui/wrapper/wrapper_ezplay.h"
 #include "main/gui/wrapper/wrapper_hdmi.h"
 #include "main/gui/wrapper/wrapper_roku.h"
@@ -43,33 +44,36 @@
     return len >= 5 && frame[0] == 0x05 && std::memcmp(frame + 1, p.header.data(), p.header.size()) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Both protocols as after a start of the program, over their default settings, so that an input
+// does not depend on the ones before it.
+void partnersStart()
 {
-    fuzz::root();
+    gEzplay.view.assign(gGuiWrapperEzplayDefaultSetting.begin(), gGuiWrapperEzplayDefaultSetting.end());
+    gRoku.view.assign(gGuiWrapperRokuDefaultSetting.begin(), gGuiWrapperRokuDefaultSetting.end());
     guiWrapperEzplayInit();
     guiWrapperRokuInit();
     guiWrapperEzplayRegisterCbk(&Callbacks<gEzplay>::table);
     guiWrapperRokuRegisterCbk(&Callbacks<gRoku>::table);
-    return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void partnersStop()
 {
-    if (size == 0) {
-        return 0;
-    }
-    const uint8_t len = data[0];
-    std::array<uint8_t, 16> frame{};
-    std::memcpy(frame.data(), data + 1, std::min(size - 1, frame.size()));
+    guiWrapperRokuExit();
+    guiWrapperEzplayExit();
+}
+
+// Reports one frame and checks what the partners made of it.
+void reportFrame(const std::array<uint8_t, 16>& frame, uint8_t len)
+{
     for (Partner* p : {&gEzplay, &gRoku}) {
         p->sent.clear();
         p->sets = 0;
     }
     guiWrapperHdmiCecRcvCbk(frame.data(), len);
     for (const Partner* p : {&gEzplay, &gRoku}) {
-        const bool addressed = len <= frame.size() && hasHeader(frame.data(), len, *p);
+        // A bare header carries no opcode, so there is nothing to answer.
+        const bool addressed =
+            len > GUI_WRAPPER_TV_HEADER_SIZE && len <= frame.size() && hasHeader(frame.data(), len, *p);
         if (!addressed) {
             FUZZ_CHECK(p->sent.empty() && p->sets == 0);
         }
@@ -78,5 +82,29 @@
             FUZZ_CHECK(out[0] == 0x50 && std::memcmp(out.data() + 1, p->header.data(), p->header.size()) == 0);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::root();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    partnersStart();
+    while (size > 0) {
+        const uint8_t len = data[0];
+        std::array<uint8_t, 16> frame{};
+        // The last frame may be cut short; the bytes it lacks are zero.
+        const size_t given = std::min(size - 1, frame.size());
+        std::memcpy(frame.data(), data + 1, given);
+        reportFrame(frame, len);
+        data += 1 + given;
+        size -= 1 + given;
+    }
+    partnersStop();
+    return 0;
+}
